When a capture cycle loses its source connection, the stream still shows the table and progress of the cycle before, as if that work were going on. After it recovers, the connection error stays as its last error. A dropped cycle should show the stream waiting, and recovery should clear the error, so that the reported status matches what the stream is doing.

In `cycle`, when `s.cycles % kFailureEvery == 25`, the failure branch raises `consecutiveFailures`, sets `lastError`, adds a `cycle_failed` event and returns. It does not touch `currentTable`, `currentPhase`, `currentSince`, `currentScanned` or `currentApplied`, so those keep whatever the previous cycle left. The recovery branch has the opposite gap: it sets `consecutiveFailures` to 0 and adds a `recovered` event, but `lastError` still says that the connection is lost. Both are visible outside the engine, because `CDCStream` is the record that the routes answer with.

Suppose cycle 24 leaves `currentTable` at "orders" and `currentScanned` at 300. Today cycle 25 fails and the stream still reports "orders" and 300 beside the error. Cycle 26 then brings `consecutiveFailures` back to 0 while `lastError` keeps "Lost the connection to the source; trying again." With the change, cycle 25 reports no table, the phase "waiting" and 0 for both current counts, and still sets the error and a failure count of 1. Cycle 26 clears `lastError` and records the recovery as before.

The idle branch already puts the stream into exactly the state that a failed cycle needs, so I move those five assignments into a small helper and call it from both branches. `clearWork` is the obvious alternative, but its contract is a stream with no phase at all, which suits a stopped stream. This one is still running and tries again at its next cycle. Reusing "waiting" also avoids a new phase text that a client might not know. The helper leaves `lastCycleMs` and `lastCycleRows` alone, so the idle branch behaves as it does now and its comment about the rate stays true.

Clearing `lastError` only inside the `consecutiveFailures > 0` check ties it to an actual recovery, and the earlier message remains in the `cycle_failed` event, subject to the history bound. The comment above the failure branch also has to say that the work in hand is cleared. A test should run a stream through cycles 24 to 26 and check the current fields and `lastError` after each, and also that the failed cycle leaves `binlogOffset` and the row totals unchanged.

@@ -50,6 +50,17 @@
     e.extra.addEvent(at, "error", "stopped", error);
 }
 
+// Leaves a running stream with no table in hand until its next cycle. The figures of the last cycle
+// that applied rows stay.
+void waitForNextCycle(CDCStream& s)
+{
+    s.currentTable.reset();
+    s.currentPhase = "waiting";
+    s.currentSince.reset();
+    s.currentScanned = 0;
+    s.currentApplied = 0;
+}
+
 void cycle(StreamEntry& e, const SavedPlan& plan, Timestamp at)
 {
     CDCStream& s = e.record;
@@ -59,9 +70,10 @@
     s.cycles += 1;
     s.lastCycleAt = at;
 
-    // Cycles 25, 122, 219 and so on fail. They return before the log offset or any row count
-    // moves, and the following cycle reports the recovery.
+    // Cycles 25, 122, 219 and so on fail. They drop the work in hand and return before the log
+    // offset or any row total moves; the following cycle clears the error and reports the recovery.
     if (s.cycles % kFailureEvery == 25) {
+        waitForNextCycle(s);
         s.consecutiveFailures += 1;
         s.lastError = "Lost the connection to the source; trying again.";
         e.extra.addEvent(at, "error", "cycle_failed", *s.lastError);
@@ -69,6 +81,7 @@
     }
     if (s.consecutiveFailures > 0) {
         s.consecutiveFailures = 0;
+        s.lastError.reset();
         e.extra.addEvent(at, "info", "recovered", "Reading the source's log again.");
     }
 
@@ -98,11 +111,7 @@
     s.heartbeatAt = at;
 
     if (events == 0) {
-        s.currentTable.reset();
-        s.currentPhase = "waiting";
-        s.currentSince.reset();
-        s.currentScanned = 0;
-        s.currentApplied = 0;
+        waitForNextCycle(s);
         // The rate shown is that of the last cycle that applied rows: an idle cycle has none to tell.
     } else {
         // All of a cycle's events go to one table. Events exist only when the table list is not
